The recurring benchmark reports catch-up as one figure, although it covers three different steps: reading the recurring records, expanding them over the year, and entering the occurrences. When that figure grows, nobody can tell which step is responsible. Please also report the time of each step beneath the catch-up line, readable even for a very short step, and keep the catch-up figure itself.

The catch-up loop takes one clock reading before `RecurringRecords::read` and the next one after `handle` has returned, so `catchUps` holds a single duration per run. Between those two readings lie three kinds of work: parsing the records, expanding the rules through `RecurringDue::upTo` while building `handled`, and entering everything as one undo step. These probably scale differently: the first with the number of records, the second with the rules and the length of the year, and the third with the occurrences and the size of the document. The printed total hides which of them a change has made slower.

I take two more clock readings inside the same run, at the boundaries between the steps, and keep a list of durations for each step. The file has a `timed` helper, and calling it once per step is the obvious alternative. It does not fit well, because each step needs the previous step's result and `handle` changes the document, so every repetition needs a freshly loaded one. Separate loops would also time the steps in different runs from the total they are meant to explain. Splitting the existing interval keeps all four figures tied to the same runs.

Suppose that in one run the clock reads 10.0 at the start, 10.4 after the read, 12.0 after the expansion and 31.5 after the entering. These values are only an illustration. The present code stores 21.5 in `catchUps` and nothing else. The new code still stores 21.5 there, because the total remains the last reading minus `start`, and it also stores 0.4, 1.6 and 19.5 for the steps. The total now includes the two intermediate clock calls, which should be negligible beside the work measured.

Two details affect how the output reads. Each step gets its own median, and medians of parts need not add up to the median of the whole, so the header comment has to say so; otherwise a small mismatch looks like a bug. The other detail is precision. Reading a couple of hundred records may take well under a millisecond, and a step of 0.04 ms would print as 0.0 with `%8.1f`. I therefore print the steps with `%9.2f`, which shows 0.04 and, being one character wider, keeps the decimal points in the same column as the other figures. The step lines are indented so that they read as parts of the catch-up line.

The catch-up line keeps its text and format, and "added by recurring" still uses `catchUp` alone, so the steps are not counted twice. A timing program offers little for a unit test to pin down. What I would check by running it is that with RUNS set to 1 the three steps add up to the catch-up figure within rounding, and that the occurrence count matches the one printed before the change.

@@ -5,8 +5,12 @@
 //   with records  - the same file with the recurring records;
 //   catch-up      - reading the records, expanding them over the year and
 //                   entering every occurrence in one undo step, as the window
-//                   does after opening.
-// Each figure is the median of RUNS in processor milliseconds of the thread.
+//                   does after opening; below it the same runs by step:
+//     read records  - the records read into transactions,
+//     expand        - their due occurrences found and listed,
+//     enter         - the occurrences entered as one undo step.
+// Each figure is the median of RUNS in processor milliseconds of the thread;
+// the steps have medians of their own, which need not add up to the catch-up's.
 //
 // Usage: recurring_bench [ENTRIES] [RECURRING] [RUNS]   (defaults: 100000, 200, 9)
 #include "BenchClock.h"
@@ -95,6 +99,9 @@
         (void)load(document, withRecords);
     });
     qsizetype entered = 0;
+    std::vector<double> readTimes;
+    std::vector<double> expandTimes;
+    std::vector<double> enterTimes;
     std::vector<double> catchUps;
     for (int run = 0; run < runs; ++run) {
         BudgetDocument document;
@@ -102,12 +109,18 @@
         DocumentEditing editing(document);
         const double start = BenchClock::threadMs();
         const QList<RecurringItem> items = RecurringRecords::read(document);
+        const double readDone = BenchClock::threadMs();
         QList<HandledOccurrence> handled;
         for (const DueOccurrence &due : RecurringDue::upTo(items, 2026, QDate(2026, 12, 31)))
             handled.append({due.item, due.occurrence.date, true, due.occurrence.date,
                             items[due.item].transaction->amount});
+        const double expandDone = BenchClock::threadMs();
         (void)editing.recurring().handle(handled, 2026, QLocale::c());
-        catchUps.push_back(BenchClock::threadMs() - start);
+        const double enterDone = BenchClock::threadMs();
+        readTimes.push_back(readDone - start);
+        expandTimes.push_back(expandDone - readDone);
+        enterTimes.push_back(enterDone - expandDone);
+        catchUps.push_back(enterDone - start);
         entered = handled.size();
     }
     const double catchUp = BenchClock::median(catchUps);
@@ -116,6 +129,10 @@
     std::printf("open                 %8.1f\n", open);
     std::printf("open with records    %8.1f\n", openWithRecords);
     std::printf("catch-up             %8.1f\n", catchUp);
+    // A digit more than the totals: a step may take well under a millisecond.
+    std::printf("  read records       %9.2f\n", BenchClock::median(readTimes));
+    std::printf("  expand             %9.2f\n", BenchClock::median(expandTimes));
+    std::printf("  enter              %9.2f\n", BenchClock::median(enterTimes));
     std::printf("added by recurring   %8.1f\n", openWithRecords - open + catchUp);
     return 0;
 }
